Setting a whole array field such as p or p2 from text means spelling out every value. A shorter list changes only the leading elements, so clearing all 16 values of p takes sixteen zeros separated by commas, which is tedious to type and easy to miscount.

Let a value in a whole-array text carry a repeat count, so that "0*16" clears p and "1,0*15" sets the first element and clears the others. A count that is zero or not a number, or a total above the array size, must be refused with a reason and leave the descriptor unchanged. Texts accepted today keep their meaning.

The whole-array branch of ParseDescriptorField splits the text on commas, refuses more parts than the field has elements, and then hands each part to ParseElement with its position as the index. One part always means one element. Nothing in that branch lets a caller say that the same value belongs in several neighbouring elements.

That matters because a short list is not a reset. Fewer parts than f.count update only the leading elements, and the rest keep what they had in d. Somebody who sends "0" for p clears the first element and leaves the other fifteen alone. To clear the array they have to write sixteen zeros, and if they write fifteen by mistake the call still succeeds with one stale value at the end. The recorder stand-in sets fields by name from command text, so this is text that people probably type by hand.

One tempting answer is to make a short list zero the remaining elements. I reject it because it changes what an accepted text does. A caller who sends "1,2" today gets two new values and fourteen preserved ones, and that has to stay. A new form that is refused at present is the safer route, since no working input can depend on it.

The form I choose is a value followed by an asterisk and a count. An asterisk should not occur in any number that the real-number parser accepts, so a part such as "0*15" presently reaches ParseElement whole and fails there. I infer this from the usual grammar for floating-point text, which has signs, digits, exponents, hexadecimal forms, "inf" and "nan", but no asterisk. The new meaning therefore takes over only texts that are errors now.

Take "1,0*15" for p. Under the present code the split gives two parts, "1" and "0*15", and two is within the limit of 16. The first part goes into the scratch copy, the second is rejected as a number, and the error text ends with for p: "0*15". Because d is assigned only when ok is true, the descriptor stays as it was. With the new code the same text becomes the value "1" with repeat 1 and the value "0" with repeat 15. The total is 16, so element 0 becomes 1 and elements 1 to 15 become 0.

The repeat belongs in the array branch and not in ParseElement. ParseElement writes one value at one offset, and scalars and indexed references use it too. If it understood repeats, "0*1" would suddenly be valid for p[3], where a count makes no sense. Keeping the syntax in the splitting step means that those references still take one plain value, and a text field still stores an asterisk as an ordinary character.

I want the splitting to have its own helper, SplitArrayText, which produces a list of ArrayPart entries. Each entry holds the value text and how often it applies. ParseArrayPart handles a single part: without an asterisk the whole part is the value and the repeat stays 1, which is exactly the present case. With an asterisk, the text before the first one is the value and everything after it must parse as the count.

Splitting at the first asterisk also settles the odd shapes. "0*3*2" leaves "3*2" as the count, which is not an integer, so it is refused. "0*" leaves an empty count and is refused too. "*3" has a valid count but an empty value, and that empty value goes to ParseElement, which should refuse it just as it refuses the empty part after a trailing comma. A zero count is refused explicitly, because "5*0" would otherwise be accepted and silently set nothing.

The size limit has to count elements instead of parts. Comparing parts.size() with f.count is no longer enough, since "0*17" is a single part. I keep a running total and compare each repeat with f.count minus that total. The total never exceeds f.count at that point, so the subtraction cannot wrap. Adding first and comparing afterwards could wrap for a huge count, which would let a bad text through.

For p, "0*17" compares 17 with 16 and gives the existing message, more than 16 values for p. "1,0*16" fails the same way at its second part, where 16 is compared with 15. A plain list of seventeen numbers reaches the same message at its seventeenth part, because every plain part counts as one. The check still runs before any value is parsed, so a list that is both too long and contains a bad number keeps reporting its length.

I considered expanding a repeat into that many copies of the string view, which would leave the final loop untouched. It works if the limit is checked first, but it stores the same view up to sixteen times for no gain. Keeping the count beside the value and looping over it is just as short. The loop parses the repeated value again for each element, which is harmless with arrays this small and avoids a separate way of copying elements.

A bad count needs an error of its own, in the same style as the others: what is wrong, the field name, then the quoted text. That formatting lives in the fail lambda inside ParseElement, where the new helper cannot reach it. I move it into a small function, RejectText, and let the lambda call it, so the wording of the element errors does not change. "0*x" for p then reads not a repeat count for p: "0*x", quoting the whole part so that the user can find it in a longer list.

Failure stays atomic. If the splitting fails, ParseDescriptorField returns before anything is written to scratch. If a value fails later, ok turns false, the remaining iterations do nothing, and the final assignment to d is skipped. With "7,abc*3" the 7 reaches only the scratch copy, and the message names "abc", the value that could not be read. The comments on the table and at the top of the source should mention repeats, since they describe what the array fields accept.

Tests should start from a descriptor whose p holds non-zero values. "0*16" should clear all of them, "1,0*15" should give a 1 followed by zeros, and "2*3" should change three elements and keep the other thirteen. "0*17", "1,0*16", "0*0", "0*", "0*x" and "*3" should each return false, fill in the error and leave the record identical. It is also worth pinning that "0*1" is still refused for p[3], that "1,2" still updates only two elements, and that a text field keeps an asterisk literally.

@@ -5,7 +5,8 @@
  * FormatDescriptorField and ParseDescriptorField then use that reference to read or write raw
  * bytes at the field's offset, so the table alone decides how each field's bytes are read. Parsing
  * works on a copy of the descriptor and writes it back only when every element parsed, so a failed
- * parse leaves the descriptor untouched.
+ * parse leaves the descriptor untouched. The text for a whole array may repeat a value, so "0*16"
+ * stands for sixteen zeros.
  */
 #include "recorder/DescriptorFields.h"
 
@@ -30,7 +31,7 @@
 
 // Lookup is a linear scan in table order and returns the first match, so names must be unique.
 // Among non-text fields only p and p2 have a count above one, so they are the only fields an index
-// can address.
+// can address and the only ones whose text may repeat a value.
 const DescriptorField kFields[] = {
     SORVIK_FIELD(NbrSamples, kInt32, 1),
     SORVIK_FIELD(NbrRawSamples, kInt32, 1),
@@ -213,17 +214,20 @@
   return true;
 }
 
+// Stores the reason in error, when given, and returns false so that callers can return the result.
+// The message names the field and quotes the rejected text, e.g. not a 32-bit integer for
+// NbrSamples: "abc".
+bool RejectText(std::string* error, const char* what, const DescriptorField& f, std::string_view text) {
+  if (error != nullptr) *error = std::string(what) + " for " + f.name + ": \"" + std::string(text) + "\"";
+  return false;
+}
+
 // Parses one element into a scratch copy; false on a malformed value.
 bool ParseElement(SharedMemoryDescriptor& d, const DescriptorField& f, size_t index, std::string_view text,
                   std::string* error) {
   // Byte offset of the element. Only array fields use a non-zero index; text fields ignore it.
   const size_t off = f.offset + index * ElementSize(f.type);
-  auto fail = [&](const char* what) {
-    // The message names the field and quotes the rejected text, e.g. not a 32-bit integer for
-    // NbrSamples: "abc".
-    if (error != nullptr) *error = std::string(what) + " for " + f.name + ": \"" + std::string(text) + "\"";
-    return false;
-  };
+  auto fail = [&](const char* what) { return RejectText(error, what, f, text); };
   switch (f.type) {
     case FieldType::kInt32: {
       int32_t v;
@@ -301,6 +305,54 @@
   }
   // Reached only for enum values outside the cases above.
   return fail("unknown type");
+}
+
+// One comma-separated part of a whole-array text: a value and the number of consecutive elements
+// that take it.
+struct ArrayPart {
+  std::string_view value;
+  size_t repeat = 1;
+};
+
+// Splits "0*3" into the value "0" and the repeat 3. A part without '*' is a plain value with
+// repeat 1. The value itself is not checked here; ParseElement does that.
+bool ParseArrayPart(std::string_view text, const DescriptorField& f, ArrayPart* out, std::string* error) {
+  ArrayPart part;
+  part.value = text;
+  const size_t star = text.find('*');
+  if (star != std::string_view::npos) {
+    part.value = text.substr(0, star);
+    // A zero count is refused because the value would silently go nowhere.
+    if (!ParseInteger(text.substr(star + 1), &part.repeat) || part.repeat == 0) {
+      return RejectText(error, "not a repeat count", f, text);
+    }
+  }
+  *out = part;
+  return true;
+}
+
+// Splits a whole-array text on every comma: "1,2" gives two parts, and a trailing comma adds an
+// empty part that later fails to parse as a value. Fails on a bad repeat count, or when the parts
+// cover more elements than the field has.
+bool SplitArrayText(std::string_view text, const DescriptorField& f, std::vector<ArrayPart>* parts,
+                    std::string* error) {
+  size_t total = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+    ArrayPart part;
+    if (!ParseArrayPart(text.substr(start, length), f, &part, error)) return false;
+    // total never exceeds f.count here, so the subtraction cannot wrap, however large the repeat.
+    if (part.repeat > f.count - total) {
+      if (error != nullptr) *error = std::string("more than ") + std::to_string(f.count) + " values for " + f.name;
+      return false;
+    }
+    total += part.repeat;
+    parts->push_back(part);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -357,6 +409,9 @@
   return ref ? FormatDescriptorField(d, *ref) : std::string();
 }
 
+// In a whole-array text a value may carry a repeat count. E.g. "0*16" clears p, "1,0*15" sets its
+// first element and clears the others, and "0*17" fails because p holds 16 elements. Scalars and
+// indexed elements take one plain value, so "0*1" fails for p[3]. Text fields store '*' as is.
 bool ParseDescriptorField(SharedMemoryDescriptor& d, const FieldRef& ref, std::string_view text, std::string* error) {
   const DescriptorField& f = *ref.field;
   // All writes land in this copy and reach d only at the end, so a failure part way through an
@@ -368,24 +423,15 @@
   } else if (ref.index) {
     ok = ParseElement(scratch, f, *ref.index, text, error);
   } else {
-    // Splits on every comma: "1,2" gives two parts, and a trailing comma adds an empty part that
-    // then fails to parse. Fewer parts than count update only the leading elements, and the rest
-    // keep their values from d.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-      const size_t comma = text.find(',', start);
-      parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-    // More values than elements are refused before anything is parsed.
-    if (parts.size() > f.count) {
-      if (error != nullptr) *error = std::string("more than ") + std::to_string(f.count) + " values for " + f.name;
-      return false;
-    }
-    // Parsing stops at the first failing element, whose message is left in error.
-    for (size_t i = 0; ok && i < parts.size(); ++i) ok = ParseElement(scratch, f, i, parts[i], error);
+    // More values than elements are refused before any value is parsed.
+    std::vector<ArrayPart> parts;
+    if (!SplitArrayText(text, f, &parts, error)) return false;
+    // Fewer values than count update only the leading elements, and the rest keep their values from
+    // d. Parsing stops at the first failing element, whose message is left in error.
+    size_t index = 0;
+    for (const ArrayPart& part : parts) {
+      for (size_t n = 0; ok && n < part.repeat; ++n) ok = ParseElement(scratch, f, index++, part.value, error);
+    }
   }
   if (ok) d = scratch;
   return ok;
